A printed listing can hold several @PRT,T headers for different qual*files. Dropping such a file on a pane fills one element list with the elements of all of them, but the qual*file box gets the last header's file. Nothing tells the user that the earlier rows belong elsewhere, so an element can be requested from the wrong file.

After a listing has been read to its end, the user should be told which rows belong to a qual*file other than the one shown, and to which. The message must stay readable for listings with many headers. What readPrintedListing returns must not change.

The drop handler turns a text file into two things on a pane: the rows of the element list and one qual*file in the text box. A listing can carry more than one header, and PrintedListing documents its qualFile as the one of the last header line seen, while its elements are simply kept in listing order. The two parts of the result therefore do not describe the same thing once the headers name different files.

The loss happens when an element is accepted. At that moment listing.qualFile holds the file the element belongs to, but the present line only pushes the name onto listing.elements. When a later header replaces qualFile, the connection is gone. dropListing then copies listing.qualFile into pub.listingQualFile and puts that into the text box, and it has no means of noticing that some rows came from another file.

Take the lines "@PRT,T PRJ*OLD.", "SYM    MAIN", "SYM    SUB", "@PRT,T PRJ*NEW." and "SYM    TOP". Today the pane shows MAIN, SUB and TOP, the box shows PRJ*NEW, and no message appears because no line was skipped and no header was bad. A receive probably takes the file from that box, so asking for MAIN would look for it in PRJ*NEW. In the worst case, that file has an element of the same name and the wrong source arrives without any error.

With the new lines, the pane and the box end up the same, and one message box follows. It holds the two explanatory sentences and then the line "1-2: PRJ*OLD". TOP is not mentioned, since it belongs to the file in the box. The user can correct the box before receiving one of the first two rows, or leave it alone for the third.

I record runs rather than a file name per element. Elements arrive in order, so the rows of one header are contiguous, and a begin and an end position describe them completely. addElement opens a run when there is none yet or when the last run has a different qualFile, then pushes the element and moves the end of the run. Because a run is opened only for an accepted element, a header followed by no usable element leaves no empty run behind.

This also settles the repeated header. If the same file is printed twice in a row, for example once with @PRT,T and once with @PRT,TB, the comparison in addElement finds the same qualFile and the run simply continues. No notice results, which is right, because every row still belongs to the file in the box. If another file's elements stand in between, the file gets two runs, and each is compared separately with the final qualFile.

The opposite case matters more. With "@PRT,T PRJ*OLD.", "SYM    MAIN" and "@PRT,T PRJ*NEW.", the last header has no elements at all, yet its file is the one shown. Counting the runs would find only one and miss the problem. otherFileNotice therefore compares each run with listing.qualFile instead of asking whether there is more than one, and here it yields "1: PRJ*OLD".

The obvious place for the runs would be PrintedListing itself, but that is the public result and is declared in a header that other code shares. The fuzz target and the tests call readPrintedListing directly and want only what it gives now. I keep the extra information in ListingRead, local to this file, which holds a PrintedListing together with the runs. The reading loop becomes readListing, and readPrintedListing returns the listing part of its result, so its callers get the same message, qualFile, elements and counts as before.

I considered two stronger reactions and decided against both. Keeping only the elements of the last header would silently discard rows that the user printed on purpose, and it would contradict the documented result. Refusing a mixed listing would take away something that works today for anyone who corrects the box by hand. Telling the user leaves the pane usable and removes only the silence.

The row numbers have to match what the user sees. dropListing clears the element list and adds listing.elements in order, so a position in that vector is the position in the list, and skipped names take no number in either. Positions start at 0 internally, so rowsOf adds 1 to begin. The end is already one past the last position, which makes it the last row as counted from 1. A run of a single element prints just "3" and not "3-3".

A file can contain many headers, and a message box with hundreds of lines is of no use. The notice names the first ten runs that differ from the shown file and then gives the number of remaining runs on one more line. With twelve such runs, the last line ends in 2. With exactly ten, that line does not appear, because the condition is others > kNamedRuns.

The order of the messages needs some care. The notice about skipped lines still comes first. A bad header still returns through tellBadListing before the text box is set, and I leave that path without the new notice, since there is no new qual*file to compare with and the user is already told that the listing is unusable. The new message comes after setText, so when it speaks of the file being shown, the box already contains that file.

The count formatting in skippedNotice is needed in three more places by the new messages, so it moves into a small function named decimal, and the text of that notice stays as it is. The includes for std::size_t, std::u16string and std::vector now stand in this file as well, because its own types use them directly.

Tests should drop the first example and expect the box to hold PRJ*NEW and exactly one message with the line "1-2: PRJ*OLD". Further cases are a last header without elements, the same file printed twice in a row with no message, a run that starts after a refused name so the numbering is pinned, and both ten and eleven foreign runs. Any existing drop test that uses two different files and also counts message boxes still has to be checked, since it would now see one more. For readPrintedListing, the same mixed lines should still give three elements and PRJ*NEW.

@@ -1,8 +1,11 @@
 #include "analysis/ListingDrop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FailureText.h"
 #include "app/MainForm.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::int16_t kElementColumn = 8;
+
+// Told after the pane is filled when rows belong to another qual*file than
+// the one shown; a line per run of such rows follows.
+constexpr char16_t kOtherFileRowsMessage[] =
+    u"次の行は、表示中のqual*fileとは別のファイルのエレメントです。"
+    u"これらの行を受信するときは、qual*fileを直してください。";
+// Ends the same message when there are more runs than it names; the number
+// of the other runs follows.
+constexpr char16_t kMoreRunsMessage[] = u"ほかの範囲の数: ";
+// The message has to stay readable: it names this many runs at most.
+constexpr std::size_t kNamedRuns = 10;
+
+// Elements listed one after another that belong to one qual*file. Positions
+// count from 0 in PrintedListing::elements; end is one past the last.
+struct FileRun {
+  std::u16string qualFile;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A printed listing and which file each of its elements belongs to.
+struct ListingRead {
+  PrintedListing listing;
+  std::vector<FileRun> runs;  // in listing order, none empty
+};
 
 bool isHeader(const std::u16string& field) {
   return field == u"@PRT,T" || field == u"@PRT,TB";
@@ -55,9 +83,22 @@
   return naming::isReceivableElement(element.substr(0, open));
 }
 
+// Appends the element under the qual*file of the header above it. A header
+// that repeats the file of the last run goes on with that run.
+void addElement(ListingRead& read, std::u16string element) {
+  PrintedListing& listing = read.listing;
+  if (read.runs.empty() || read.runs.back().qualFile != listing.qualFile) {
+    const std::size_t begin = listing.elements.size();
+    read.runs.push_back({listing.qualFile, begin, begin});
+  }
+  listing.elements.push_back(std::move(element));
+  read.runs.back().end = listing.elements.size();
+}
+
 // Reads one prepared line into the listing; false when a bad header ends
 // the reading.
-bool readLine(const TxtHdl& txtHdl, std::u16string line, PrintedListing& listing) {
+bool readLine(const TxtHdl& txtHdl, std::u16string line, ListingRead& read) {
+  PrintedListing& listing = read.listing;
   std::int16_t pos = 1;
   const std::u16string first = txtHdl.Field_get(line, pos);
   if (isHeader(first)) {
@@ -76,8 +117,12 @@
     ++listing.refused;
     return true;
   }
-  listing.elements.push_back(std::move(element));
+  addElement(read, std::move(element));
   return true;
+}
+
+std::u16string decimal(std::size_t number) {
+  return platform::fromUtf8(std::to_string(number));
 }
 
 // One notice for all the lines a drop skipped, "" when none was.
@@ -86,22 +131,47 @@
   const auto add = [&notice](const char16_t* message, std::size_t count) {
     if (count == 0) return;
     if (!notice.empty()) notice += u"\n";
-    notice += message + platform::fromUtf8(std::to_string(count));
+    notice += message + decimal(count);
   };
   add(kUnsafeDroppedRowsMessage, listing.refused);
   add(kLongDroppedRowsMessage, listing.tooLong);
   return notice;
 }
 
+// The rows of a run as the user counts them, from 1: "3" or "3-7".
+std::u16string rowsOf(const FileRun& run) {
+  const std::u16string first = decimal(run.begin + 1);
+  if (run.end - run.begin == 1) return first;
+  return first + u"-" + decimal(run.end);
+}
+
+// Names the rows whose qual*file is not the listing's last one, which the
+// pane shows; "" when every row belongs to it.
+std::u16string otherFileNotice(const ListingRead& read) {
+  std::u16string rows;
+  std::size_t others = 0;
+  for (const FileRun& run : read.runs) {
+    if (run.qualFile == read.listing.qualFile) continue;
+    if (++others > kNamedRuns) continue;  // only counted
+    rows += u"\n" + rowsOf(run) + u": " + run.qualFile;
+  }
+  if (others == 0) return {};
+  if (others > kNamedRuns) {
+    rows += u"\n";
+    rows += kMoreRunsMessage + decimal(others - kNamedRuns);
+  }
+  return kOtherFileRowsMessage + rows;
+}
+
 void tellBadListing(MainForm& form, const std::u16string& message) {
   form.desktop.msgBox(message);
   form.desktop.msgBox(kListingHowToMessage);
 }
 
-}  // namespace
-
-PrintedListing readPrintedListing(const TxtHdl& txtHdl, const std::vector<std::u16string>& lines) {
-  PrintedListing listing;
+// Reads the lines as readPrintedListing describes it, keeping the runs too.
+ListingRead readListing(const TxtHdl& txtHdl, const std::vector<std::u16string>& lines) {
+  ListingRead read;
+  PrintedListing& listing = read.listing;
   for (const std::u16string& raw : lines) {
     std::u16string line = text::trimBlanks(raw);
     if (line.empty()) continue;
@@ -112,13 +182,19 @@
     // Field_get does not return a one-character field that ends the text.
     line = text::upperAscii(std::move(line)) + u" ";
     try {
-      if (!readLine(txtHdl, line, listing)) return listing;
+      if (!readLine(txtHdl, line, read)) return read;
     } catch (const std::overflow_error&) {
       // Whatever else a position cannot count through is skipped the same way.
       ++listing.tooLong;
     }
   }
-  return listing;
+  return read;
+}
+
+}  // namespace
+
+PrintedListing readPrintedListing(const TxtHdl& txtHdl, const std::vector<std::u16string>& lines) {
+  return readListing(txtHdl, lines).listing;
 }
 
 void dropListing(MainForm& form, int i, const std::vector<std::u16string>& files) {
@@ -129,13 +205,14 @@
   // Anything can be dropped: a folder or a file that cannot be read leaves
   // the pane as it was.
   if (!platform::fileExists(path)) return tellBadListing(form, kListingUnreadableMessage + path);
-  PrintedListing listing;
+  ListingRead read;
   try {
-    listing = readPrintedListing(form.txtHdl, platform::readTextLines(path));
+    read = readListing(form.txtHdl, platform::readTextLines(path));
   } catch (const platform::FileError& e) {
     return tellBadListing(form, app::withReason(kListingUnreadableMessage + path, e));
   }
 
+  const PrintedListing& listing = read.listing;
   forms::ListBox& elements = *form.List_elt[pane(i)];
   form.pub.listingQualFile = listing.qualFile;
   elements.clear();
@@ -145,6 +222,10 @@
 
   if (!listing.message.empty()) return tellBadListing(form, listing.message);
   form.Text_2200file[pane(i)]->setText(form.pub.listingQualFile);
+
+  // The box holds one qual*file, the list may hold rows of several.
+  const std::u16string otherFiles = otherFileNotice(read);
+  if (!otherFiles.empty()) form.desktop.msgBox(otherFiles);
 }
 
 }  // namespace morvanta::analysis
